When a pass overflows in more than one row, the first breakdown can name the wrong one. A factor that overflows is reported even if an earlier row operation, or the repair of the pivot row, had already produced inf. The reader is then sent to a consequence or a later overflow instead of the start of the trouble. We want the breakdown of a pass to name the row that overflowed first in the order the pass worked, and to give a factor when that row's own factor overflowed. Zero pivot reports should stay as they are.

The breakdown is meant to tell the reader where a finite matrix first turned into one with inf or nan. For a pass, `breakdown_in` decides this. After ruling out a zero pivot, it checks whether the pivot itself is finite, then searches all of `pass.operations` for a factor that is not finite, and finally falls back on `first_row_not_finite`, which takes the topmost bad row of `pass.after`. These checks are ordered by kind of symptom, not by when each thing happened in the pass.

One consequence shows when the pivot row is finite. Take order 3, pivot 0, with a pivot row of 1e-5, 1e10, 0 in the left half. Row 1 starts with 1e25 and has 0 in column 1, and row 2 starts with 1e35. The factor for row 1 is about -1e30, which a float holds, but multiplied by 1e10 it gives about -1e40, so row 1 overflows. The factor for row 2 is about -1e40 and becomes -inf. The present loop skips row 1, because its factor is finite, and reports row 2 with the factor -inf. If row 1 is worked before row 2, the report should name row 1 and carry no factor.

The repair has the same weakness. Suppose row 0 is 0, 3e38, 0, row 1 is 1e-5, 3e38, 0, row 2 starts with 1e35, and the repair adds row 1 to row 0. The new pivot is 1e-5, which is finite, but the entry beside it is 6e38 and becomes inf. The check `!std::isfinite(pivot)` looks at the pivot alone, so it misses this. The factor for row 2 is again -inf, and the breakdown names row 2 although the trouble began in row 0. With the new order of checks it names row 0 without a factor.

The record already holds what is needed. The comment above `breakdown_in` states that a pass changes the pivot row only by its repair and the 1e-6 rule. The rule only writes zeros, so an inf or nan anywhere in the pivot row, in either half, must come from the repair. I can therefore test the whole pivot row in `pass.after` first, and this includes the pivot entry that is tested today. After that I walk `pass.operations` in order and stop at the first operation whose factor is not finite or whose target row is not finite. The observer announces each row combination as it is about to happen, so the vector should be in working order.

I considered only widening the pivot check to the whole row and leaving the factor loop alone. That would cure the repair case but still let a later infinite factor hide an earlier overflow. Recomputing every product from `pass.before` is also possible, but it would repeat the engine's arithmetic here, and the finished rows already show which targets overflowed. Because a finite pivot row cannot pass an inf on, a bad target with a finite factor has overflowed in its own sum.

The new search goes into its own helper, `overflow_in`, so `breakdown_in` keeps the zero pivot decision and hands over the rest. The zero pivot test stays first and unchanged, including its use of `cleaned`. A tiny pivot that the rule zeroed after use still reaches the overflow search, where a factor that overflowed is found at its operation. The helper `row_finite` checks both halves of a row, and I let `first_row_not_finite` use it too, so that one function settles what a bad row is. It still returns the topmost bad row, or `order` when there is none, and it remains the fallback if no operation accounts for the damage.

Callers have nothing to adapt to in the interface, since the `breakdown` fields and their meanings are the same. What can differ is the value of `row` and whether `factor` is set, when several rows go bad in one pass. That includes passes without any infinite factor whose operations do not run from top to bottom: the first operation to overflow is then named instead of the topmost row. Any view that words the breakdown probably picks this up by itself, because an overflow without a factor is already possible today.

A test should build the two passes above and expect row 1 and row 0 respectively, both with an empty `factor`. A third should list operations from bottom to top, let two targets overflow with finite factors, and expect the lower row. It is also worth pinning that a lone infinite factor still reports its target together with that factor, and that a pivot of exactly zero is still a `zero_pivot`.

@@ -9,9 +9,22 @@
 namespace torvane {
 namespace {
 
+bool all_finite(const float* first, const float* last)
+{
+    return std::all_of(first, last, [](float v) { return std::isfinite(v); });
+}
+
 bool all_finite(const std::vector<float>& entries)
 {
-    return std::all_of(entries.begin(), entries.end(), [](float v) { return std::isfinite(v); });
+    return all_finite(entries.data(), entries.data() + entries.size());
+}
+
+// Whether a row of an N x 2N matrix is free of inf and nan in both halves.
+bool row_finite(std::uint32_t order, const std::vector<float>& entries, std::size_t row)
+{
+    const std::size_t width = 2 * std::size_t{order};
+    const float* first = entries.data() + row * width;
+    return all_finite(first, first + width);
 }
 
 // The largest finite |entry| in the left half of an N x 2N matrix.
@@ -27,8 +40,26 @@
 
 std::uint32_t first_row_not_finite(std::uint32_t order, const std::vector<float>& entries)
 {
-    const auto at = std::find_if(entries.begin(), entries.end(), [](float v) { return !std::isfinite(v); });
-    return static_cast<std::uint32_t>(static_cast<std::size_t>(at - entries.begin()) / (2 * std::size_t{order}));
+    std::uint32_t row = 0;
+    while (row < order && row_finite(order, entries, row))
+        ++row;
+    return row;
+}
+
+// Where the overflow of a pass began, in the order the pass worked: the repair of the pivot
+// row first, then the row operations as they were made. An inf in the pivot row spreads to
+// the rows it is added to, so the pivot row is looked at before any of them.
+breakdown overflow_in(std::uint32_t order, const pass_record& pass)
+{
+    if (!row_finite(order, pass.after, pass.pivot))  // the repair's sum overflowed
+        return {breakdown::kind::overflow, pass.step, pass.pivot, std::nullopt, 0};
+    for (const row_step& op : pass.operations) {
+        if (!std::isfinite(op.factor))
+            return {breakdown::kind::overflow, pass.step, op.target, op.factor, 0};
+        if (!row_finite(order, pass.after, op.target))  // the factor fits, the sum does not
+            return {breakdown::kind::overflow, pass.step, op.target, std::nullopt, 0};
+    }
+    return {breakdown::kind::overflow, pass.step, first_row_not_finite(order, pass.after), std::nullopt, 0};
 }
 
 // Why a pass that started from finite numbers left inf or nan. The pass changes the pivot
@@ -43,12 +74,7 @@
     if (pivot == 0.0f && !cleaned)
         return {breakdown::kind::zero_pivot, pass.step, pass.pivot, std::nullopt,
                 findings.diagonal_zeroed_in[pass.pivot]};
-    if (!std::isfinite(pivot))  // the repair's sum overflowed
-        return {breakdown::kind::overflow, pass.step, pass.pivot, std::nullopt, 0};
-    for (const row_step& op : pass.operations)
-        if (!std::isfinite(op.factor))
-            return {breakdown::kind::overflow, pass.step, op.target, op.factor, 0};
-    return {breakdown::kind::overflow, pass.step, first_row_not_finite(order, pass.after), std::nullopt, 0};
+    return overflow_in(order, pass);
 }
 
 } // namespace
